The volume control ignores whether the default output is muted. Reading a muted output gives the level it would play at, so a user sees a healthy volume and hears nothing. Raising the volume then reports success while the output stays silent.

A muted output should read as 0. Setting a volume above 0 should make the output audible at that level, without letting the old level through first. If the server accepts the level but refuses to unmute, the call should fail with an error text saying so. Setting 0 should leave the mute state as it is.

PulseAudio keeps two independent things for a sink: its channel volumes and a mute switch. The info callback in ReadSink copies only the first, by storing pa_cvolume_max of the volume in nVolume. The mute field of the same pa_sink_info arrives in the same reply and is dropped. GetVolume then caps nVolume at PA_VOLUME_NORM and hands it out, so a muted output cannot be told from an audible one.

SetVolume has the matching gap. It sends one request, pa_context_set_sink_volume_by_name, and returns whether that succeeded. Changing the volume of a muted sink does not clear its mute switch, so the request succeeds, the call returns true, and the user still hears nothing. IVolumeControl offers a range and a value but no mute call, so a caller has no way through this interface to find out or to put it right.

Take a default output that is muted with its loudest channel at 40000. Today GetVolume gives 40000, and SetVolume(30000) returns true with the output at 30000 and still muted. With the change, GetVolume gives 0 for that output. SetVolume(30000) sets 30000 and then clears the mute switch, so a following GetVolume gives 30000 unless something else changes the sink in between. An output that is not muted still reads as before, and one amplified to 80000 still comes back as 65536.

For reading, the right place is the callback in ReadSink, where pInfo is still valid. Storing PA_VOLUME_MUTED in nVolume when pInfo->mute is set needs no new member in SSinkVolume, which matters because that struct is declared in the header and I want to leave the header alone. bFound is still set for a muted output, because such an output exists; muting must not turn into a failed read. The alternative of exposing mute as a separate property would mean extending IVolumeControl and everything that implements or uses it, which is far more than this problem needs.

For writing, the order of the two requests matters. If the unmute went first, an output that was muted at 60000 could play at 60000 for a moment before dropping to the requested 10000. So the level goes first, and the unmute is sent only once the level has been accepted. If the level is refused, the output stays muted, which is the safer state. I send the unmute without first reading the switch: clearing it on an audible sink changes nothing, and a preliminary read would cost a round trip while the answer could already be stale.

Zero needs its own rule. SetVolume(0) asks for silence, and a muted output is already silent, so the unmute is sent only when the value is not PA_VOLUME_MUTED. The level request itself still goes out for 0, as it does now. One consequence is worth knowing: a caller that reads 0 from a muted output and writes that 0 back overwrites the level the sink was keeping. That is what writing 0 does to any output today, so I leave it alone.

With two requests, the existing pattern would appear twice: check IsReady, start the operation, wait for it, look at the success flag, and record a refusal only while the connection is still ready. That is easy to get subtly different in the second copy, so I move it into a file-local template, RunRequest, which takes the connection, a callable that starts the operation, and the text for a refusal. Both libpulse functions report through the same kind of success callback, so one OnRequestDone serves them both. The result lives on the stack of RunRequest, which is as safe as the present local in SetVolume, because WaitOperation cancels an operation that does not finish in time.

The error handling for the level request stays as it is: the text "The sound server refused the volume" is kept, and a connection that is not ready still returns false without recording a refusal. The new failure is an accepted level followed by a refused unmute. SetVolume then returns false with "The sound server refused to unmute the output", although the level has already changed. I do not roll the level back, since that would need another request to a server that has just refused one, and the output is still silent anyway.

Both requests run between one Lock and one Unlock, but WaitLocked releases the lock while it pauses, so this is not a transaction on the server. If the default output changes between the two requests, the unmute reaches the new one, because both go to kSink by name. That window is short, and a later call settles it. Each wait has its own limit of kTimeoutMs, so a very slow server can hold the calling thread for longer than before; the second wait only begins after the first has succeeded, so an unresponsive server still costs a single timeout.

Tests should pin down that a muted sink at 40000 reads 0 with GetVolume returning true, and that an audible one at 40000 reads 40000. For writes, they should check that a nonzero value sends the level before the unmute, that 0 sends no unmute, and that a refused level sends none either. A refused unmute should give false and its own text. If the tests run against a substitute for libpulse, it has to provide pa_context_set_sink_mute_by_name as well, which still has to be checked.

@@ -3,13 +3,42 @@
  * connection. Requests are asynchronous: the public calls lock the connection, start an operation
  * whose callback fills a local result, and wait for it before unlocking. SetVolume does nothing
  * until Open has succeeded, while GetVolume relies on the connection alone. Volumes are capped at
- * the normal level in both directions.
+ * the normal level in both directions. A muted output reads as 0, whatever level it keeps. Writing a
+ * volume above 0 also unmutes the output; writing 0 leaves the mute switch as it is.
  */
 #include "sound/pulse/PulseVolumeControl.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+struct SRequestResult {
+    bool bSuccess = false;
+};
+
+void OnRequestDone(pa_context*, int success, void* pResult) {
+    static_cast<SRequestResult*>(pResult)->bSuccess = success != 0;
+}
+
+// With the connection locked: start(context, result) begins a request that answers through
+// OnRequestDone. False when the server did not carry it out.
+template <typename Start>
+bool RunRequest(CPulseConnection& connection, Start start, const char* refusal) {
+    if (!connection.IsReady())
+        return false;
+    SRequestResult result;
+    pa_operation* pOperation = start(connection.Context(), &result);
+    if (connection.WaitOperation(pOperation) && result.bSuccess)
+        return true;
+    // The refusal is recorded only while the connection is still ready.
+    if (connection.IsReady())
+        connection.FailFromContext(refusal);
+    return false;
+}
+
+} // namespace
 
 CPulseVolumeControl::CPulseVolumeControl(std::string applicationName)
     : m_connection(std::move(applicationName)) {}
@@ -22,7 +51,8 @@
             return;
         auto* pResult = static_cast<SSinkVolume*>(pSink);
         pResult->bFound = true;
-        pResult->nVolume = pa_cvolume_max(&pInfo->volume);
+        // A muted sink keeps its level, but nothing of it is heard.
+        pResult->nVolume = pInfo->mute ? PA_VOLUME_MUTED : pa_cvolume_max(&pInfo->volume);
     };
     if (!m_connection.IsReady())
         return false;
@@ -57,6 +87,7 @@
     SSinkVolume sink;
     const bool found = ReadSink(sink);
     m_connection.Unlock();
+    // A muted output has been read as 0, which counts as found.
     // An amplified output can read above normal: 80000 is reported as 65536. On failure value is
     // left alone.
     if (found)
@@ -71,22 +102,17 @@
     // default now, which may have other channels than the one found at start-up.
     pa_cvolume volume;
     pa_cvolume_set(&volume, 1, std::min<std::uint32_t>(value, PA_VOLUME_NORM));
-    struct SResult {
-        bool bSuccess = false;
-    } result;
-    const auto onDone = [](pa_context*, int success, void* pResult) {
-        static_cast<SResult*>(pResult)->bSuccess = success != 0;
+    const auto setLevel = [&volume](pa_context* pContext, SRequestResult* pResult) {
+        return pa_context_set_sink_volume_by_name(pContext, kSink, &volume, OnRequestDone, pResult);
+    };
+    const auto unmute = [](pa_context* pContext, SRequestResult* pResult) {
+        return pa_context_set_sink_mute_by_name(pContext, kSink, 0, OnRequestDone, pResult);
     };
     m_connection.Lock();
-    bool done = false;
-    if (m_connection.IsReady()) {
-        pa_operation* pOperation = pa_context_set_sink_volume_by_name(m_connection.Context(), kSink,
-                                                                      &volume, onDone, &result);
-        done = m_connection.WaitOperation(pOperation) && result.bSuccess;
-        // The refusal is recorded only while the connection is still ready.
-        if (!done && m_connection.IsReady())
-            m_connection.FailFromContext("The sound server refused the volume");
-    }
+    bool done = RunRequest(m_connection, setLevel, "The sound server refused the volume");
+    // The level goes first, so that a muted output is not heard at its old one.
+    if (done && value != PA_VOLUME_MUTED)
+        done = RunRequest(m_connection, unmute, "The sound server refused to unmute the output");
     m_connection.Unlock();
     return done;
 }
